The tests for leaving the program cover only some of the outcomes. A named store is only ever answered No, and an exit with nothing unsaved is not checked for the store's files. Nothing checks that a cancelled exit keeps the instance lock and leaves the login log as it was, or that the administrator's exit is recorded. Please cover leaving and staying for both the untitled store and a named one, including a store opened and left unchanged. A mistake here loses someone's work or blocks the next start. Keep every existing check.

The exit has two halves. `ConsultarCierre` puts the save question and may keep the program running. `DescargarPrograma` then removes the untitled store's files, runs the backup hook, writes the settings and the logout line, and gives back the instance lock. The tests have to show that a refused exit does none of the second half, and that an accepted one treats the untitled store and a named store differently.

The present tests do this for some of the outcomes only. `PreguntaDeGrabarAlSalirYLoQueQuedaEnDisco` takes the untitled store through Cancel, a Yes whose save fails, and No. `SiConGrabacionCompletaYAlmacenConNombre` adds a Yes whose save succeeds, and then a named store answered No. A named store answered Cancel or Yes is not tried there, so a shut-down that deleted a named store's files after a good save would get past both tests.

The helper behind these checks is also weak. `CrearArchivosTemporales` writes three files, `.CAO`, `.ISU` and `.LOG`, but `HayTemporales` looks only at `.CAO`. Suppose a cancelled exit removed the `.ISU` file and left the header. `HayTemporales` would return true and `EXPECT_TRUE(HayTemporales())` would pass, although the insumos are gone. With a helper that lists which of the three files remain, the same situation gives `.CAO` and `.LOG` against an expected `.CAO`, `.ISU`, `.LOG`, and the check fails.

The two directions need different strictness. When the program stays, all three files must still be there, so I compare the whole list. When it leaves an untitled store, I require `.CAO` and `.ISU` to be gone, which are the two extensions the present test already checks after No. I do not assert the removal of `.LOG`, because whether the shut-down is meant to remove it still has to be checked in its code. `HayTemporales` therefore becomes true when either `.CAO` or `.ISU` remains, which makes every `EXPECT_FALSE` on it stricter. The two places that expected true move to the full list, so nothing is loosened.

For the combinations I prefer a value-parameterised GoogleTest suite to a loop inside one test. A loop has to destroy the window and reset the process between cases, and a case that stays leaves unsaved changes behind for the next one. With parameters, each case gets its own `SetUp`, its own temporary folders and its own name in the output. There are ten cases: five outcomes for each of the two kinds of store.

The five outcomes are nothing unsaved, Cancel, Yes with a save that fails, Yes with a save that completes, and No. Each case states whether the program should leave. The test removes `VELMARA.INI` just before closing, so the settings file shows whether the second half ran: it must exist again exactly when the program leaves. The window must be visible exactly when the program stays, and the save hook must run once for Yes and not at all otherwise.

Take the named store answered Yes with a save that completes. The present tests have no such case, so there is no result at all. In the new suite `close()` must return true, `grabaciones` must be 1, and the files of `Obra1` must still be the three that were written. For the untitled store with the same answer, `close()` is also true and `grabaciones` is also 1, but `.CAO` and `.ISU` must be gone.

The case with nothing unsaved queues no answer. The scripted user runs in strict mode, so a question without a queued answer is a failure by itself, and I do not need to search the record for a title. In the other direction, `ComprobarRespuestasUsadas` right after the close reports an answer that was never taken. Together they pin down that the question appears when there are unsaved changes and stays away when there are none.

The backup hook needs some care. The existing sequence shows it running once after No for an untitled store, and I keep that check. I also add a zero check after the failed save. In the new suite I require zero backups when the program stays and at most one when it leaves. Demanding exactly one for a store without changes would rest on a rule I have not confirmed, because the automatic backup applies only under certain conditions.

The instance lock deserves its own test, because its failure is silent: the next start would end without a word. The new test starts with a command line other than "M", tries the lock with a second `QLockFile` and expects a refusal. It cancels an exit, expects the refusal again, then answers No and expects the lock to be free. Starting with "M" would not do here, since that form starts even while another instance holds the lock, and it may not take the lock itself.

The login log gets a similar check for the administrator. The present operator test goes directly to an accepted exit. In the new one, the log after login is 28 characters of stamp plus 13 for "LOGIN ADMIN" and its line end. It must be identical after a Cancel and after a failed save. After No it must grow by 28 plus 14 and end in "LOGOUT ADMIN". Comparing the whole text catches a premature record that an `endsWith` alone could miss.

The tests with the real store commands also have a gap. After the name dialog is cancelled, the present check only asks whether the `.ISU` file exists, so an emptied file would pass. I compare its 400 bytes, and I check that the window is still visible and that the store is still untitled and unsaved. The test goes on to answer the save question and give a name again, so this is the state it already depends on.

I also want one full round with those commands where nothing changes: a store saved by an earlier run, opened from the command line and closed again. No box should appear and the `.CAO` file should remain. The permission test already contains the steps that save a store and restart, so I move them into the shared fixture and use them from both tests. The order of the calls stays the same, and `ASSERT_NO_FATAL_FAILURE` carries a failure in the helper back to the caller.

The rest is support for these cases. The counted hooks move from locals to the fixture so that the existing tests and the new suite install the same ones, and making a named store the open one becomes a helper that also writes all three files. `CasoSalida` gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, including a pointer value. No production code changes, and the existing question texts, answers and expectations remain.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <ostream>
+#include <string>
 
 #include "kernel/almacen.h"
 #include "kernel/configuracion.h"
@@ -21,12 +23,44 @@
 
 class ArranquePrueba : public EntornoPrincipal {
  protected:
-  // Files of the untitled store as the data windows would leave them.
-  void CrearArchivosTemporales() {
-    for (const char* ext : {".CAO", ".ISU", ".LOG"})
-      ASSERT_TRUE(EscribirBytes(Almacen().AlmacenTemporal + QString::fromLatin1(ext), "x"));
-  }
-  bool HayTemporales() const { return QFile::exists(Almacen().AlmacenTemporal + QStringLiteral(".CAO")); }
+  // Files of a store as the data windows would leave them.
+  static QStringList Extensiones() {
+    return {QStringLiteral(".CAO"), QStringLiteral(".ISU"), QStringLiteral(".LOG")};
+  }
+  static void CrearArchivos(const QString& base) {
+    for (const QString& ext : Extensiones()) ASSERT_TRUE(EscribirBytes(base + ext, "x"));
+  }
+  void CrearArchivosTemporales() { CrearArchivos(Almacen().AlmacenTemporal); }
+  // Which of those files are still on disk.
+  static QStringList Quedan(const QString& base) {
+    QStringList r;
+    for (const QString& ext : Extensiones())
+      if (QFile::exists(base + ext)) r << ext;
+    return r;
+  }
+  // The header or the insumos of the untitled store are still there.
+  bool HayTemporales() const {
+    const QStringList r = Quedan(Almacen().AlmacenTemporal);
+    return r.contains(QStringLiteral(".CAO")) || r.contains(QStringLiteral(".ISU"));
+  }
+  // Makes a store with that base, with its files, the open one.
+  static void PonerConNombre(const QString& base) {
+    ASSERT_NO_FATAL_FAILURE(CrearArchivos(base));
+    Almacen().AlmacenActual = base;
+    AsignarRutasAlmacen(base);
+    AnotarCabeceraAlmacen();
+  }
+  // The save and the backup of the exit only count their calls; the save answers grabaBien.
+  void ContarServicios() {
+    ServiciosPrograma().GrabarBackupAutomatico = [this] { ++respaldos; };
+    ServiciosPrograma().GrabarAlmacen = [this] {
+      ++grabaciones;
+      return grabaBien;
+    };
+  }
+  int respaldos = 0, grabaciones = 0;
+  bool grabaBien = false;
+
   static void Claves(const QString& admin, const QString& oper) {
     FijarClave(RanuraAdministrador, admin);
     FijarClave(RanuraOperador, oper);
@@ -67,6 +101,22 @@
   EXPECT_TRUE(Presentacion().Ventana.isNull());
 }
 
+// The lock lasts as long as the program: an exit given up keeps it, a real one frees it.
+TEST_F(ArranquePrueba, ElBloqueoSeSueltaAlSalirYNoAlCancelarLaSalida) {
+  Velmaraf* v = Arrancar(QStringLiteral("Obra"));
+  ASSERT_NE(v, nullptr);
+  QLockFile otra(RutaInstanciaUnica());
+  EXPECT_FALSE(otra.tryLock(0));
+  v->show();
+  Almacen().AlmacenSinGrabar = -1;
+  GuionUsuario::Responder(RespCancelar);
+  EXPECT_FALSE(v->close());
+  EXPECT_FALSE(otra.tryLock(0)) << "the program goes on without its lock";
+  GuionUsuario::Responder(RespNo);
+  EXPECT_TRUE(v->close());
+  EXPECT_TRUE(otra.tryLock(0)) << "the next start-up would end silently";
+}
+
 TEST_F(ArranquePrueba, ElBloqueoDeUnaInstanciaTerminadaNoImpideArrancar) {
   // A lock left by a program that ended abnormally (its process is gone).
   QDir().mkpath(QFileInfo(RutaInstanciaUnica()).absolutePath());
@@ -153,6 +203,33 @@
   ASSERT_TRUE(ConsultarCierre());
   DescargarPrograma();
   EXPECT_TRUE(Registro().endsWith(QStringLiteral("LOGOUT OPERADOR\r\n")));
+}
+
+// The logout record belongs to the exit itself: an exit given up leaves the log as it was.
+TEST_F(ArranquePrueba, LaSalidaDelAdministradorSeAnotaSoloAlSalir) {
+  Claves(QStringLiteral("Jefe1"), QStringLiteral("Oper"));
+  GuionUsuario::ResponderTexto(QStringLiteral("jefe1"));
+  Velmaraf* v = Arrancar();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Permisos().NivelAcceso, 0);
+  const QString entrada = Registro();
+  EXPECT_EQ(entrada.size(), 28 + 13);
+  EXPECT_TRUE(entrada.endsWith(QStringLiteral("LOGIN ADMIN\r\n")));
+  ContarServicios();
+  v->show();
+  Almacen().AlmacenSinGrabar = -1;
+  GuionUsuario::Responder(RespCancelar);
+  EXPECT_FALSE(v->close());
+  EXPECT_EQ(Registro(), entrada);
+  GuionUsuario::Responder(RespSi);  // the save does not complete
+  EXPECT_FALSE(v->close());
+  EXPECT_EQ(Registro(), entrada);
+  GuionUsuario::Responder(RespNo);
+  EXPECT_TRUE(v->close());
+  const QString r = Registro();
+  EXPECT_EQ(r.size(), entrada.size() + 28 + 14);
+  EXPECT_TRUE(r.startsWith(entrada));
+  EXPECT_TRUE(r.endsWith(QStringLiteral("LOGOUT ADMIN\r\n")));
 }
 
 TEST_F(ArranquePrueba, TresClavesErradasOCancelarTerminan) {
@@ -317,16 +394,11 @@
 }
 
 TEST_F(ArranquePrueba, PreguntaDeGrabarAlSalirYLoQueQuedaEnDisco) {
-  int respaldos = 0, grabaciones = 0;
-  bool grabarBien = false;
-  Velmaraf* v = Arrancar();
-  ASSERT_NE(v, nullptr);
-  ServiciosPrograma().GrabarBackupAutomatico = [&] { ++respaldos; };
-  ServiciosPrograma().GrabarAlmacen = [&] {
-    ++grabaciones;
-    return grabarBien;
-  };
+  Velmaraf* v = Arrancar();
+  ASSERT_NE(v, nullptr);
+  ContarServicios();
   v->show();
+  const QString temporal = Almacen().AlmacenTemporal;
   CrearArchivosTemporales();
   Almacen().AlmacenSinGrabar = -1;
 
@@ -338,14 +410,16 @@
   EXPECT_EQ(GuionUsuario::Mostrados()[0].texto,
             QStringLiteral("Ha realizado modificaciones al presente almacén, \nque aún no han sido grabadas. \n\n"
                            "Desea grabar este almacén antes de abandonar el programa?\n"));
-  EXPECT_TRUE(HayTemporales());
+  EXPECT_EQ(Quedan(temporal), Extensiones());
+  EXPECT_EQ(grabaciones, 0);
   EXPECT_EQ(respaldos, 0);
 
   // Yes with a save that did not complete: the program stays and the work is kept.
   GuionUsuario::Responder(RespSi);
   EXPECT_FALSE(v->close());
   EXPECT_EQ(grabaciones, 1);
-  EXPECT_TRUE(HayTemporales());
+  EXPECT_EQ(Quedan(temporal), Extensiones());
+  EXPECT_EQ(respaldos, 0);
   EXPECT_TRUE(v->isVisible());
 
   // No: the untitled store's files go, the backup hook runs, the settings are written.
@@ -361,24 +435,93 @@
 TEST_F(ArranquePrueba, SiConGrabacionCompletaYAlmacenConNombre) {
   Velmaraf* v = Arrancar();
   ASSERT_NE(v, nullptr);
-  ServiciosPrograma().GrabarAlmacen = [] { return true; };
+  ContarServicios();
+  grabaBien = true;
   CrearArchivosTemporales();
   Almacen().AlmacenSinGrabar = -1;
   GuionUsuario::Responder(RespSi);
   EXPECT_TRUE(ConsultarCierre());
+  EXPECT_EQ(grabaciones, 1);
   EXPECT_FALSE(HayTemporales());  // saved elsewhere; the untitled copy goes
 
   // A named store answered No keeps its files.
   const QString obra = Datos() + QStringLiteral("Obra1");
-  ASSERT_TRUE(EscribirBytes(obra + QStringLiteral(".CAO"), "x"));
-  Almacen().AlmacenActual = obra;
-  AsignarRutasAlmacen(obra);
-  AnotarCabeceraAlmacen();
+  ASSERT_NO_FATAL_FAILURE(PonerConNombre(obra));
   Almacen().AlmacenSinGrabar = -1;
   GuionUsuario::Responder(RespNo);
   EXPECT_TRUE(ConsultarCierre());
-  EXPECT_TRUE(QFile::exists(obra + QStringLiteral(".CAO")));
-}
+  EXPECT_EQ(grabaciones, 1);
+  EXPECT_EQ(Quedan(obra), Extensiones());
+}
+
+// Each outcome of the exit, for the untitled store and for a named one.
+struct CasoSalida {
+  const char* nombre;
+  bool conNombre;
+  int respuesta;  // 0: nothing unsaved, so nothing may be asked
+  bool grabaBien;
+  bool sale;
+};
+void PrintTo(const CasoSalida& c, std::ostream* os) { *os << c.nombre; }
+
+class SalidaPrueba : public ArranquePrueba, public ::testing::WithParamInterface<CasoSalida> {};
+
+TEST_P(SalidaPrueba, SaleOSeQuedaSegunLaRespuesta) {
+  const CasoSalida& c = GetParam();
+  Velmaraf* v = Arrancar();
+  ASSERT_NE(v, nullptr);
+  ContarServicios();
+  grabaBien = c.grabaBien;
+  v->show();
+  QString base = Almacen().AlmacenTemporal;
+  if (c.conNombre) {
+    base = Datos() + QStringLiteral("Obra1");
+    ASSERT_NO_FATAL_FAILURE(PonerConNombre(base));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(CrearArchivosTemporales());
+  }
+  // Written again only by the shut-down: it tells whether that ran.
+  const QString ini = Programa() + QStringLiteral("VELMARA.INI");
+  ASSERT_TRUE(QFile::remove(ini));
+  if (c.respuesta != 0) {
+    Almacen().AlmacenSinGrabar = -1;
+    GuionUsuario::Responder(c.respuesta);
+  }
+
+  EXPECT_EQ(v->close(), c.sale);
+  GuionUsuario::ComprobarRespuestasUsadas();  // the question was put
+  EXPECT_EQ(v->isVisible(), !c.sale);
+  EXPECT_EQ(grabaciones, c.respuesta == RespSi ? 1 : 0);
+  EXPECT_EQ(QFile::exists(ini), c.sale);
+  if (c.sale) {
+    EXPECT_LE(respaldos, 1);
+  } else {
+    // The program goes on with the same store and its work still to be saved.
+    EXPECT_EQ(respaldos, 0);
+    EXPECT_EQ(Almacen().AlmacenSinGrabar, -1);
+    EXPECT_EQ(Almacen().AlmacenActual, c.conNombre ? base : QString());
+  }
+  if (c.sale && !c.conNombre) {
+    EXPECT_FALSE(Quedan(base).contains(QStringLiteral(".CAO")));
+    EXPECT_FALSE(Quedan(base).contains(QStringLiteral(".ISU")));
+  } else {
+    EXPECT_EQ(Quedan(base), Extensiones());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, SalidaPrueba,
+    ::testing::Values(CasoSalida{"SinTituloSinCambios", false, 0, false, true},
+                      CasoSalida{"SinTituloCancelar", false, RespCancelar, false, false},
+                      CasoSalida{"SinTituloSiFallido", false, RespSi, false, false},
+                      CasoSalida{"SinTituloSiCompleto", false, RespSi, true, true},
+                      CasoSalida{"SinTituloNo", false, RespNo, false, true},
+                      CasoSalida{"ConNombreSinCambios", true, 0, false, true},
+                      CasoSalida{"ConNombreCancelar", true, RespCancelar, false, false},
+                      CasoSalida{"ConNombreSiFallido", true, RespSi, false, false},
+                      CasoSalida{"ConNombreSiCompleto", true, RespSi, true, true},
+                      CasoSalida{"ConNombreNo", true, RespNo, false, true}),
+    [](const ::testing::TestParamInfo<CasoSalida>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
 }  // namespace velmara
@@ -400,6 +543,17 @@
     ReiniciarServiciosAlmacen();
     ReiniciarCicloAlmacen();
   }
+  // Saves a store under that base in one run and leaves the program ready for the next.
+  void GuardarEnOtraEjecucion(const QString& base) {
+    ASSERT_NE(Arrancar(), nullptr);
+    CabeceraAlmacen().NombreObra = QStringLiteral("Obra");
+    GuionUsuario::ResponderTexto(base);
+    ASSERT_TRUE(GrabarAlmacen(0));
+    ventana.reset();
+    Reiniciar();
+    ReiniciarCicloAlmacen();
+    RegistrarOrdenesAlmacen();
+  }
 };
 
 TEST_F(SalidaConAlmacenesPrueba, SiGrabaConNombreYCancelarElNombreNoSale) {
@@ -415,6 +569,10 @@
   GuionUsuario::ResponderTexto(QString(), false);
   EXPECT_FALSE(v->close());
   EXPECT_TRUE(QFile::exists(temporal + QStringLiteral(".ISU")));
+  EXPECT_EQ(prueba::LeerBytes(temporal + QStringLiteral(".ISU")), std::string(400, 'A'));
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(Almacen().AlmacenActual.isEmpty());
+  EXPECT_EQ(Almacen().AlmacenSinGrabar, -1);
 
   // Yes and a name: the store is saved there and the untitled files go.
   GuionUsuario::Limpiar();
@@ -426,6 +584,20 @@
   EXPECT_FALSE(QFile::exists(temporal + QStringLiteral(".ISU")));
 }
 
+// A store opened and left as it was has nothing to save: the exit shows no box.
+TEST_F(SalidaConAlmacenesPrueba, AlmacenAbiertoSinCambiosSaleSinPreguntar) {
+  const QString base = Datos() + QStringLiteral("OBRA");
+  ASSERT_NO_FATAL_FAILURE(GuardarEnOtraEjecucion(base));
+  Velmaraf* v = Arrancar(base + QStringLiteral(".CAO"));
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Almacen().AlmacenActual, base);
+  EXPECT_EQ(Almacen().AlmacenSinGrabar, 0);
+  GuionUsuario::Limpiar();
+  EXPECT_TRUE(v->close());
+  EXPECT_TRUE(GuionUsuario::Mostrados().empty());
+  EXPECT_TRUE(QFile::exists(base + QStringLiteral(".CAO")));
+}
+
 // A damaged permission file is told once at a start-up that opens a store from the
 // command line, though the start-up reads the general file before the login, for the
 // untitled store and again for the store: each damaged file one box. A store opened later
@@ -434,14 +606,7 @@
 
 TEST_F(PermisosDanadosAlArrancar, CadaArchivoDanadoSeAvisaUnaVez) {
   const QString base = Datos() + QStringLiteral("OBRA");
-  ASSERT_NE(Arrancar(), nullptr);
-  CabeceraAlmacen().NombreObra = QStringLiteral("Obra");
-  GuionUsuario::ResponderTexto(base);
-  ASSERT_TRUE(GrabarAlmacen(0));
-  ventana.reset();
-  Reiniciar();
-  ReiniciarCicloAlmacen();
-  RegistrarOrdenesAlmacen();
+  ASSERT_NO_FATAL_FAILURE(GuardarEnOtraEjecucion(base));
   const QString general = Sistema() + QStringLiteral("VLMAUTHZ.DAT");
   ASSERT_TRUE(prueba::EscribirBytes(general, "1.8.4\r\n 16\r\n 18\r\nbasura\r\n"));
   ASSERT_TRUE(prueba::EscribirBytes(base + QStringLiteral(".ATZ"), "1.8.9\r\n"));
